Destroying a reference view waits for the worker to finish the frame it has in hand. With a very large frame, that means reading B, perhaps reading A too, composing, copying into the display's buffer and drawing, all for a pane that is going away, so closing a comparison can stall. When the view is destroyed, the worker should give up that frame promptly: reads, black fills, copies and the draw should stop part way, and a difference should stop between its steps. An abandoned read must not be shown as black. While the view lives, pictures should stay as they are.

The destructor consists of one call, `m_worker.Stop()`, and its comment says that the worker is joined there. The thread that destroys the view therefore waits for whatever `ShowNow` is doing. The worker's function does receive a `std::stop_token`, but the constructor's lambda leaves it unnamed and calls `ShowNow(n)` with the frame number alone, so nothing below it can learn that the view is closing.

The cost of that wait grows with the frame. `ReadFrame` calls `file.Read(n, *bytes)` with no way to interrupt it, `Compose` may then read A's frame as well, `Present` copies the result with one `std::memcpy`, and `PresentNext()` draws it. For ordinary video this is short. The engine is also built for frames of more than a gigabyte, whose draw alone can take about a second, and there the wait becomes a visible stall in the user interface.

The pieces I need already exist. `VideoFile::Read` takes a `GiveWay` function that it asks between the pieces of a large frame. The renderer has `CancelPresentation`, and `PresentNext` accepts a stop taken earlier with `CancelToken`. What is missing is a signal that the worker can read and a place where the destructor sets it.

For the signal I use `m_last`, the number last asked for, which is already guarded by `m_lock`. The destructor sets it to `kClosing`, which is `UINT32_MAX`. I prefer this to 0, because `Post` already gives 0 the meaning that nothing has been shown yet, and a call to `Show(0)` while another frame is being composed must not abort that frame. No real file has 4294967295 frames, so the mark cannot realistically collide with a request.

Passing the stop token down would be the more obvious design, but `ShowNow`, `Compose` and `Present` are declared with fixed parameters, and this change should stay inside the implementation. A `GiveWay` built from the mutex and `m_last` needs no new member. `WhenClosing` builds it for both `Compose` and `Present`, so the two cannot disagree about what closing means.

I also considered stopping a read whenever a newer frame is requested. It looks attractive, since the latest request wins anyway, but it would be wrong during playback. If a frame takes longer to read than the interval between two requests, each read would be abandoned for the next one and the pane would never change. Giving way only when the view closes avoids that starvation.

A stopped read makes `ReadFrame` return false, and `Compose` treats false as a missing frame: it clears `m_shown.bytes` and goes on to paint black. So `Compose` asks `closing()` directly after B's read and returns an empty span. It asks again, through `PaintBlack`, when A's read has failed. `Present` already returns at once for empty bytes, so a frame abandoned during B's read reaches neither the readout nor the pane.

The order of the mark and the cancel matters in `Present`. The destructor first sets the mark and then calls `CancelPresentation`. `Present` first takes the token and then asks `closing()` at least once, because the bytes are not empty and `InPieces` asks before the first piece. If that question is answered with no, the mark was set later than the token was taken, so the cancel comes later too and the token reports it. If both the mark and the cancel came before the token, the question is answered with yes. There is no gap in which a draw runs on unnoticed.

Copies and fills go through `InPieces` with pieces of 16 MiB. That is large enough that the extra lock per piece costs nothing worth counting, and small enough that a piece should be over quickly. When the copy in `Present` is abandoned, the buffer goes back with `PushFree`, just as it does when `Resize` fails, so the queue gets its buffer back before it is torn down.

The difference picture is less finely divided. `ToPlanar` and `DifferencePicture` offer no way to interrupt them, so `PaintDifference` asks before each of the three calls and returns `YUV_NONE` when it should stop. The longest wait left there is one such call. Cutting the picture into bands of rows would shorten it, but then I would have to reassemble the planes of an output whose layout `DifferencePicture` chooses, and that is too much risk for closing a window.

Take a B frame of 100 MiB in the plain view. Today its copy is a single `std::memcpy` of 104857600 bytes, and a destructor called just after it starts waits for all of it and for the draw. With the new code the copy has seven pieces, six of 16 MiB and one of 4 MiB. If the view closes during the second piece, the question before the third is answered with yes, the buffer is freed and no draw starts. A 1920×1080 4:2:0 frame of 3110400 bytes is one piece, so it is copied exactly as before after one question.

Black must come out byte for byte as it does now. For a 160×120 pane in limited range, the present code assigns 57600 bytes of 128 and sets the first 19200 to 16. `PaintBlack` resizes to 57600, fills the first 19200 with 16 and the remaining 38400 with 128. In full range the luma is 0 in both versions, and the type is `YUV_I444` in both.

Locking needs some care, because `GiveWay` takes `m_lock`, which is not recursive. `Compose` asks before the block that swaps B's bytes in and after it, never inside it. The function is also called from inside a file's `Read`, which is safe as long as nobody calls into a file while holding `m_lock`; that is probably so, but I still want to check it. `Post` returns early once the mark is set, so a late `Show` from the other graph's presenting thread cannot overwrite `kClosing` while `Stop` waits.

The tests that matter most are the ones on pictures: B, the difference and black in both ranges should be unchanged while the view lives, and so should the pair numbers, since the comparison's callers rely on `ShownFrame` following the played frame. For closing itself, a test can show a large frame, destroy the view without `WaitIdle`, and check that the window receives nothing afterwards. I would not assert a duration, because that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "session/reference_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,14 +28,77 @@
   return (*file)->FrameCount() == 0 ? EINVAL : 0;
 }
 
-// Frame n of a file into `bytes`; its type and size. False past the end or
-// on a short read.
+using GiveWay = corvane::VideoFile::GiveWay;
+
+// In place of the frame last asked for: the view is being destroyed, and
+// the worker gives up the frame it has in hand. No file has so many frames.
+constexpr uint32_t kClosing = UINT32_MAX;
+
+// Bytes copied or filled between two looks at whether to give way.
+constexpr size_t kPieceBytes = size_t(16) << 20;
+
+// True once `last` (guarded by `lock`) is kClosing. Asked without the lock.
+GiveWay WhenClosing(std::mutex& lock, const uint32_t& last) {
+  return [&lock, &last] {
+    std::scoped_lock hold(lock);
+    return last == kClosing;
+  };
+}
+
+// Runs work(at, length) over `size` bytes piece by piece, asking `giveWay`
+// before each. False when it was told to stop.
+template <typename Fn>
+bool InPieces(size_t size, const GiveWay& giveWay, Fn&& work) {
+  for (size_t at = 0; at < size; at += kPieceBytes) {
+    if (giveWay()) return false;
+    work(at, std::min(kPieceBytes, size - at));
+  }
+  return true;
+}
+
+// A whole frame in memory, not owned.
+struct FrameBytes {
+  YUVType type = corvane::YUV_NONE;
+  uint32_t width = 0, height = 0;
+  const uint8_t* data = nullptr;
+};
+
+// The difference picture of two comparable frames into `out`; its type, or
+// YUV_NONE when told to stop (asked between the steps). `scratch`: two.
+YUVType PaintDifference(const FrameBytes& a, const FrameBytes& b, int gain, std::vector<uint8_t>* scratch,
+                        std::vector<uint8_t>* out, const GiveWay& giveWay) {
+  namespace an = corvane::analysis;
+  const int depth = an::CompareDepth(a.type, b.type);
+  if (giveWay()) return corvane::YUV_NONE;
+  const an::PlanarFrame planesA = an::ToPlanar(a.type, a.width, a.height, a.data, &scratch[0], depth);
+  if (giveWay()) return corvane::YUV_NONE;
+  const an::PlanarFrame planesB = an::ToPlanar(b.type, b.width, b.height, b.data, &scratch[1], depth);
+  if (giveWay()) return corvane::YUV_NONE;
+  return an::DifferencePicture(planesA, planesB, gain, out);
+}
+
+// A black w x h picture into `out`; its type, or YUV_NONE when told to stop.
+YUVType PaintBlack(uint32_t w, uint32_t h, corvane::YuvRange range, std::vector<uint8_t>* out,
+                   const GiveWay& giveWay) {
+  if (giveWay()) return corvane::YUV_NONE;
+  const size_t plane = size_t(w) * h;
+  out->resize(plane * 3);
+  uint8_t* const luma = out->data();
+  const int black = range == corvane::YuvRange::kFull ? 0 : 16;
+  const bool whole =
+      InPieces(plane, giveWay, [&](size_t at, size_t length) { std::memset(luma + at, black, length); }) &&
+      InPieces(plane * 2, giveWay, [&](size_t at, size_t length) { std::memset(luma + plane + at, 128, length); });
+  return whole ? corvane::YUV_I444 : corvane::YUV_NONE;
+}
+
+// Frame n of a file into `bytes`; its type and size. False past the end, on
+// a short read or when `giveWay` stopped it.
 bool ReadFrame(const corvane::VideoFile& file, uint32_t n, std::vector<uint8_t>* bytes, YUVPara* para,
-               YUVType* type) {
+               YUVType* type, const GiveWay& giveWay) {
   const std::optional<corvane::FrameShape> shape = file.Shape(n);
   if (!shape || shape->type == corvane::YUV_NONE) return false;
   bytes->resize(shape->size);
-  if (!file.Read(n, *bytes)) return false;
+  if (!file.Read(n, *bytes, giveWay)) return false;
   *para = shape->para;
   *type = shape->type;
   return true;
@@ -46,6 +110,13 @@
     : m_pane(pane), m_worker([this](uint32_t n, uint64_t, std::stop_token) { ShowNow(n); }) {}
 
 ReferenceView::~ReferenceView() {
+  // The frame in hand is given up: its reads and copies see the mark, its
+  // draw the cancel. The mark comes first (Present relies on the order).
+  {
+    std::scoped_lock lock(m_lock);
+    m_last = kClosing;
+  }
+  m_renderer.CancelPresentation();
   m_worker.Stop();  // joined: nothing presents any more
 }
 
@@ -110,6 +181,7 @@
 
 void ReferenceView::Post(std::optional<uint32_t> frame) {
   std::scoped_lock lock(m_lock);  // posted under it: requests reach the worker in the order asked
+  if (m_last == kClosing) return;  // the mark stays until the worker has ended
   if (frame) m_last = *frame;
   if (m_last == 0) return;  // nothing shown yet: nothing to show again
   m_worker.Post(m_last);
@@ -185,7 +257,10 @@
   // B's frame of the pair; none before B's first (or past its last).
   const int64_t paired = int64_t(n) + offset;
   const uint32_t nb = paired >= 1 && paired <= UINT32_MAX ? uint32_t(paired) : 0;
-  const bool haveB = m_reference && nb != 0 && ReadFrame(*m_reference, nb, &m_referenceBytes, &bPara, &bType);
+  const GiveWay closing = WhenClosing(m_lock, m_last);
+  const bool haveB =
+      m_reference && nb != 0 && ReadFrame(*m_reference, nb, &m_referenceBytes, &bPara, &bType, closing);
+  if (closing()) return {};  // a read given up is no frame missing from B
   {
     // B's frame becomes the one the readout reads, without a copy. Only
     // this thread writes it, so it reads it below without the lock.
@@ -206,31 +281,29 @@
     *h = bPara.height;
     return m_shown.bytes;
   }
-  std::vector<uint8_t>* out = &m_picture;
   const YUVPara size = haveB ? bPara : ParaAt(nb);
   *w = size.width;
   *h = size.height;
-  if (haveB && m_played && ReadFrame(*m_played, n, &m_aBytes, &aPara, &aType) &&
+  if (haveB && m_played && ReadFrame(*m_played, n, &m_aBytes, &aPara, &aType, closing) &&
       corvane::analysis::Comparable(aType, aPara.width, aPara.height, bType, bPara.width, bPara.height)) {
-    namespace an = corvane::analysis;
-    const int depth = an::CompareDepth(aType, bType);
-    const an::PlanarFrame a = an::ToPlanar(aType, aPara.width, aPara.height, m_aBytes.data(), &m_scratch[0], depth);
-    const an::PlanarFrame b = an::ToPlanar(bType, bPara.width, bPara.height, m_shown.bytes.data(), &m_scratch[1], depth);
-    *type = an::DifferencePicture(a, b, gain, out);
-    return *out;
-  }
-  // Black: past B's end, or nothing to compare the frame with.
-  const size_t plane = size_t(*w) * *h;
-  out->assign(plane * 3, 128);
-  const bool full = m_renderer.GetColourSpace().range == corvane::YuvRange::kFull;
-  std::memset(out->data(), full ? 0 : 16, plane);
-  *type = corvane::YUV_I444;
-  return *out;
+    const FrameBytes a{aType, aPara.width, aPara.height, m_aBytes.data()};
+    const FrameBytes b{bType, bPara.width, bPara.height, m_shown.bytes.data()};
+    *type = PaintDifference(a, b, gain, m_scratch, &m_picture, closing);
+  } else {
+    // Black: past B's end, or nothing to compare the frame with.
+    *type = PaintBlack(*w, *h, m_renderer.GetColourSpace().range, &m_picture, closing);
+  }
+  if (*type == corvane::YUV_NONE) return {};  // given up: nothing to present
+  return m_picture;
 }
 
 void ReferenceView::Present(std::span<const uint8_t> bytes, YUVType type, uint32_t w, uint32_t h, uint32_t n) {
   corvane::FrameQueue* queue = m_renderer.GetQueue();
   if (!queue || bytes.empty()) return;
+  // Taken before the first look at the mark: a view closed after that look
+  // cancels after this, and so cuts the draw short.
+  const auto stop = m_renderer.CancelToken();
+  const GiveWay closing = WhenClosing(m_lock, m_last);
   corvane::FrameBuffer* b = nullptr;
   queue->PopFree(&b);
   if (!b) return;
@@ -238,13 +311,19 @@
     queue->PushFree(b);
     return;
   }
-  std::memcpy(b->pData, bytes.data(), bytes.size());
+  const bool copied = InPieces(bytes.size(), closing, [&](size_t at, size_t length) {
+    std::memcpy(b->pData + at, bytes.data() + at, length);
+  });
+  if (!copied) {
+    queue->PushFree(b);
+    return;
+  }
   b->nFrameNo = n;
   b->nType = type;
   b->nWidth = w;
   b->nHeight = h;
   queue->PushFull(b);
-  m_renderer.PresentNext();
+  m_renderer.PresentNext(nullptr, stop);
 }
 
 }  // namespace session
